On the language page, every language is named in the language currently shown. Someone who ends up in a language they cannot read has only the flag to find their own by. Each supported language's row should also offer the language's own name, such as 日本語 for Japanese, as its tool tip, available to QML delegates under Qt's usual `toolTip` role name. Rows in the language already shown should have no tool tip, nor should the Default row. The tool tips must follow a change of the shown language, and existing names, flags and check marks stay as they are.

A row's name comes from `localeDisplayName`, which passes the locale's text form to `lookupMessage`. That function answers from the current table, so the name is worded in whatever language the program shows. This is fine while the user can read that language. It fails the user who most needs this page, namely one who has landed in the wrong language. With Russian shown, the Japanese row probably carries a Russian word for Japanese, and only the flag gives a Japanese reader something to recognise. `roleNames` offers `flag`, `name`, `selected` and `locale`, and none of them holds a readable name that is independent of the current table.

What is missing is the language's name for itself. I don't want to put it into `NameRole` or `Qt::DisplayRole`. The row title is defined as the catalogue's text, and delegates and tests probably rely on that. The own name is secondary information about a row, and `Qt::ToolTipRole` is the standard role for that. Using it also means that `LanguageSetting::Role` needs no new enumerator. Because `roleNames` returns its own complete hash, I have to list the role there for QML to reach it, and I use `toolTip`, the name that Qt itself gives this role.

The texts could come from `QLocale::nativeLanguageName`, but I prefer a small table. `QLocale` settles on a likely country for a bare language code and can then return the name of a regional variant, whereas the `en` row stands for English in general. The supported set has just four entries, so a static `QHash` costs little and gives exact control over the wording. I key it by `toString()`, the same form that the catalogue lookup uses. Simplified Chinese is therefore found under `zh_CN`, and a bare `zh` would not wrongly receive the simplified name.

An own name is pointless on a row whose language is already shown: in an English interface the English row would probably say English twice. I therefore leave the tool tip out there. Comparing the own name with the catalogue's name would be fragile, since the Chinese table may word its own language slightly differently from my 简体中文. Instead I compare `languagePart(currentLocaleName())` with the row's `languageCode()`. This ignores script and country, so a current name of `zh_CN` or `zh_Hans_CN` both count as Chinese.

Take a current locale name of `ru`. For the `ja` row, a delegate asking for `toolTip` finds no such role today; afterwards it gets 日本語. The `ru` row gives an invalid `QVariant`, because its language is the one shown. If the current name then becomes `ja`, the two rows swap: the `ja` row has no tool tip and the `ru` row gives Русский. The `name` value for these rows is computed exactly as before.

That swap means the tool tip is not fixed per row, so `refresh` has to announce it. `dataChanged` currently names `Qt::DisplayRole`, `NameRole` and `SelectedRole`, and a view that honours the role list would keep a stale tool tip after a language change. I add `Qt::ToolTipRole` to the list and mend the comment, which says that only the names and the check mark can change. `refresh` will also announce the role when only the stored value has changed, which is harmless.

Two cases yield no text. The Default row has no locale, so it has no language to name, and its globe already marks it without words. A locale that is supported later but missing from the table also gives an invalid `QVariant` rather than an empty string, so a delegate can treat both cases as the absence of a tool tip. Whoever extends the supported locales should add the own name as well.

A test should load one language and check `Qt::ToolTipRole` for every row: invalid for Default and for the shown language, and the exact own name for the others. It should then load a second language and check that the values move accordingly and that the emitted `dataChanged` roles include `Qt::ToolTipRole`. A check that `roleNames` maps the role to `toolTip` pins down the name that QML depends on.

@@ -2,7 +2,8 @@
  * Backs the language page with a list model whose first row stands for no locale and whose other
  * rows come from supportedLocales. The stored text is parsed on demand to find the checked row. A
  * choice flows out through setLocale_, and a changed value comes in through setStoredLocale, which
- * refreshes the rows; a messages listener triggers the same refresh.
+ * refreshes the rows; a messages listener triggers the same refresh. A row in another language than
+ * the one shown also gives that language's own name as its tool tip.
  */
 #include "app/l10n/language_setting.h"
 
@@ -27,6 +28,31 @@
   if (!locale) return Messages().defaultText();
   return lookupMessage(locale->toString());
 }
+
+namespace {
+
+// The language's name in the language itself, found by the locale's text form. It does not go
+// through lookupMessage, whose answer follows the language shown. Empty for a locale that is not
+// in the table.
+QString nativeLanguageName(const Locale& locale) {
+  static const QHash<QString, QString> names = {{QStringLiteral("en"), QStringLiteral("English")},
+                                                {QStringLiteral("ja"), QStringLiteral("日本語")},
+                                                {QStringLiteral("ru"), QStringLiteral("Русский")},
+                                                {QStringLiteral("zh_CN"), QStringLiteral("简体中文")}};
+  return names.value(locale.toString());
+}
+
+// The tool tip of a row: the native name, for readers who cannot read the language shown. The
+// Default row has none, and neither has a row in the language shown, whose name already reads
+// that way. Script and country do not count for this.
+QVariant localeToolTip(const std::optional<Locale>& locale) {
+  if (!locale) return {};
+  if (languagePart(currentLocaleName()) == locale->languageCode()) return {};
+  const QString name = nativeLanguageName(*locale);
+  return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+}  // namespace
 
 LanguageSetting::LanguageSetting(std::optional<QString> storedLocale, LocaleSetter setLocale, CloseAction close,
                                  QObject* parent)
@@ -91,6 +117,8 @@
     case Qt::DisplayRole:
     case NameRole:
       return localeDisplayName(locale);
+    case Qt::ToolTipRole:
+      return localeToolTip(locale);
     case SelectedRole:
       // An empty optional equals no row number, so every row reads false when the stored locale
       // matches none.
@@ -103,13 +131,21 @@
 }
 
 QHash<int, QByteArray> LanguageSetting::roleNames() const {
-  return {{FlagRole, "flag"}, {NameRole, "name"}, {SelectedRole, "selected"}, {LocaleRole, "locale"}};
+  // "toolTip" is the name Qt's own default gives this role.
+  return {{FlagRole, "flag"},
+          {NameRole, "name"},
+          {SelectedRole, "selected"},
+          {LocaleRole, "locale"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LanguageSetting::refresh() {
-  // Flag and locale are left out because a row's locale is fixed; only the names and the check
-  // mark can change.
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, NameRole, SelectedRole});
+  // Flag and locale are left out because a row's locale is fixed; only the names, the tool tips
+  // and the check mark can change.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, NameRole, SelectedRole});
+  }
   emit titleChanged();
 }
 
